When a slow sweep or a long step gives a reading more time than the instrument can average, the sampling set-up silently cuts the count at the instrument's limit. Someone who slows a scan to reduce noise gets no further averaging and is never told. If the limit leaves a reading with less than half of the averaging time available to it, the run should carry a note giving the rate or interval, the time averaged and the time available. Repeated segments must not repeat the same note. Sampling words and divisors stay as they are.

Both set-up functions turn a time into a number of conversions and then hold that number to what the instrument accepts. In the sweep case the lambda averaged replaces anything above 65536 with 65536. In the summed step case the mode 5 branch does the same at 16777216. With the auxiliary input on, SaturateInt stops the step count at 65535. None of these three places leaves any trace that the count was cut.

The cut itself is right, because a larger count would not suit the instrument. What is missing is the information. A user slows a scan or lengthens an interval partly to average more, and past the limit that stops working. The data then look noisier than the settings suggest, and nothing in the run explains why.

A sweep at 0.001 V/s shows the size of the effect. One millivolt lasts 1 s, which is 500000 conversions at the engine's default ConversionTime of 2e-6 s. The present lambda cuts this to 65536, so a reading averages about 0.131 s of that second. The new lines store the same 65536 in ConversionsPerSample, and they also keep the text "Sweep at 0.001 V/s: each reading averages only 0.131 s of the 1 s available."

The engine already has a place for such remarks. CEcRun declares Notes, a public vector of strings for what the run made of a value it was given, and its comment says that the run procedure says them again with the run's data. A sampling time cut by the instrument fits that description, so I need no new field and no change to the signatures of the two set-up functions.

CEcRun::Note looks like the obvious call, but by the engine's own comment a note made that way is also shown when it is found. These functions run while the segment table is being filled, and a message there would probably hold up the set-up until somebody answers it. I therefore append to Notes directly in KeepNote and leave the telling to the run procedure. How that looks at the end of a real run still has to be checked once by hand.

I do not want a note for every cut. Just past the limit the loss is negligible: a reading with 0.132 s available that averages 0.131 s is as good as complete, and a message about it would only teach people to ignore messages. NoteShortAverage therefore speaks only when the limit is below half of the conversions that fit. That proportion is a judgement, so it gets its own constant, kNotedShare, with the reason beside it.

With the default conversion time, the half rule puts the sweep threshold at 131072 conversions, which is about 0.262 s per millivolt or roughly 3.8 mV/s for a sweep without the auxiliary input. For summed steps it is 33554432 conversions, a little over 67 s. A step sampled every 60 s is still cut to 16777216 conversions, about 33.6 s, but that is more than half, so it stays quiet.

The auxiliary step needs separate treatment, because its count belongs to each of two readings in one sample. AuxStepConversions gives about 249870 for an interval of 1 s, where six of the default byte times of 8.67e-5 s have already been taken off. The present line sends 65535. The new line sends the same 65535 and notes that each reading averages only 0.131 s of the 0.5 s available. Saying "each reading" rather than "each sample" keeps that sentence true here.

The sweep-step loop calls the sweep and step set-up once per segment, and all step segments of a run share one interval. Without a check, one long interval would therefore leave up to six identical sentences. KeepNote looks for the exact text first and adds it only when it is absent. Sweeps at different slow rates still get one note each, because the rate and the available time differ and both are useful.

I considered folding the cut and the note into one helper that returns the limited count. The three places do not treat an invalid number alike, though: the sweep lambda turns NaN into its maximum, while SaturateInt is declared to give the lower bound for NaN. One shared helper would have to change one of them. I keep each existing cut where it is and call the note just before it, so the count goes through the same comparison as today.

Non-finite input deserves a thought as well. A tiny but positive rate can push the quotient to infinity, and the text would then speak of "inf s available". NoteShortAverage returns early when the number of conversions is not finite. The sweep is still cut to 65536 in that case, only without a note. A negative number of conversions cannot produce a note either, since the limit is always greater than half of it.

The texts need some care with formatting. Three significant digits suit the short times, but %.3g would print 1000 s as 1e+03. SecondsText switches to whole seconds from 100 s on, so a step sampled every 100 s reads "Step sampled every 100 s: each reading averages only 33.6 s of the 100 s available." The rate keeps four digits in V/s, the unit that SetSweepSampling takes. Its buffer and the one for seconds have ample room for any finite float.

The limits now appear both in the cut and in the note, so I name them. This keeps the two from drifting apart if one is ever corrected. The step and auxiliary limits are int32_t because SaturateInt takes integer bounds, and both convert to float exactly. The values are the present literals, so AveragingShift and AveragingCount come out as before; a 100 s step still gives 256 and 0.

A test should pin the sweep at 0.001 V/s: the divisor is 65536, Notes holds one entry with the text above, and a second call with the same rate leaves it at one entry. A sweep at 0.1 V/s must leave Notes empty. For steps, 100 s should give one note and 60 s none, both with the count at the limit. With the auxiliary input on, 1 s should give AveragingCount 65535 and a note with 0.131 s and 0.5 s. A rate that SetSweepSampling refuses should add nothing.

@@ -3,11 +3,15 @@
  * SetSweepSampling works from a scan rate and SetStepSampling from an interval; both leave the
  * timer, mode and count in the engine. FillSegmentEntry copies those words into one entry, so it
  * must follow the set-up for that entry. Slower segments get modes that sum more conversions, with
- * the divisor in ConversionsPerSample.
+ * the divisor in ConversionsPerSample. Where the instrument's limit leaves a reading less than
+ * half of the averaging its time allows, a sentence about it goes into the run's Notes.
  */
 #include "loops/SegmentSampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "run/EcRun.h"
 #include "run/RunPlans.h"
@@ -21,6 +25,51 @@
 int RowIndex(SegmentRow row) { return (int(row) - 306) / kSegments; }
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The most conversions one reading can average: in a sweep, in each of the two readings of an
+// auxiliary step sample, and in a summed step sample.
+constexpr float kMaxSweepConversions = 65536;
+constexpr int32_t kMaxAuxStepConversions = 65535;
+constexpr int32_t kMaxStepConversions = 16777216;
+
+// A reading is noted when its limit is below this share of the conversions that fit. Just past
+// a limit the loss is too small to be worth a message.
+constexpr float kNotedShare = 0.5f;
+
+// Three digits for short times; whole seconds from 100 s on, where %g would turn to exponents.
+std::string SecondsText(float s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, s < 100 ? "%.3g s" : "%.0f s", double(s));
+    return text;
+}
+
+std::string SweepText(float rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Sweep at %.4g V/s", double(rate));
+    return text;
+}
+
+std::string StepText(float interval) { return "Step sampled every " + SecondsText(interval); }
+
+// Adds a text to the notes that the run procedure says with the run's data, once however many
+// segments give it. CEcRun::Note would also show it now and hold up the set-up.
+void KeepNote(CEcRun& r, const std::string& text)
+{
+    if (std::find(r.Notes.begin(), r.Notes.end(), text) == r.Notes.end())
+        r.Notes.push_back(text);
+}
+
+// Notes a segment whose readings have time for `fits` conversions but average only `limit`:
+// at 0.001 V/s 500000 fit and 65536 are taken, 0.131 s of 1 s.
+void NoteShortAverage(CEcRun& r, const std::string& segment, float fits, float limit)
+{
+    if (!std::isfinite(fits) || limit >= kNotedShare * fits) return;
+    KeepNote(r, segment + ": each reading averages only " +
+                    SecondsText(limit * r.ConversionTime) + " of the " +
+                    SecondsText(fits * r.ConversionTime) + " available.");
+}
 
 // The rate code of a sweep faster than the averaging modes can follow; 0 keeps the word.
 int32_t SweepRateCode(float rate)
@@ -93,7 +142,8 @@
     r.RunWordB = SaturateInt(r.SampleInterval / 0.001f + 0.001f, 0, 65535);
     r.RunWordD = r.PotentialResolution < 0.000101f ? 10 : 5;
     auto averaged = [&](float n) {
-        if (!(n <= 65536)) n = 65536;  // NaN too
+        NoteShortAverage(r, SweepText(rate), n, kMaxSweepConversions);
+        if (!(n <= kMaxSweepConversions)) n = kMaxSweepConversions;  // NaN too
         if (n < 0) n = 0;
         r.ConversionsPerSample = n;
         // The count goes out in tens of conversions: 5000 as 500, and the cap of 65536 as 6553.
@@ -134,7 +184,9 @@
     r.SetSampleTimer(t);
     if (r.AuxInputOn) {
         r.TransferMode = 14;
-        r.AveragingCount = SaturateInt(AuxStepConversions(r, t), 0, 65535);
+        const float perReading = AuxStepConversions(r, t);
+        NoteShortAverage(r, StepText(t), perReading, float(kMaxAuxStepConversions));
+        r.AveragingCount = SaturateInt(perReading, 0, kMaxAuxStepConversions);
         return true;
     }
     // Must run before the limits are read, so that the mode follows the link speed in force.
@@ -164,9 +216,10 @@
         if (n > 65536) {
             n = (t - 5 * byteTime) / r.ConversionTime;
             r.TransferMode = 5;
-            if (!(n <= 16777216.0f)) n = 16777216.0f;
+            NoteShortAverage(r, StepText(t), n, float(kMaxStepConversions));
+            if (!(n <= float(kMaxStepConversions))) n = float(kMaxStepConversions);
         }
-        const int32_t count = SaturateInt(n, 1, 16777216);
+        const int32_t count = SaturateInt(n, 1, kMaxStepConversions);
         // 0.132 s gives 65783 conversions: high word 1, low word 247.
         r.AveragingShift = count / 65536;
         r.AveragingCount = count % 65536;
